The faulty-film tests and the damaged B-frame test seek with SetPosition alone, so nothing checks these films while frames are decoded ahead with Prefetch, as an analysis would ask for. Both should also pin the picture at each position of a prefetched stretch, and after a seek that leaves the stretch early. The faulty films should cover StopPrefetch too. A wrong picture there would silently spoil measurements.

At the end of the faulty-film test, check runs forward over 0 to f.length, then backward in steps of three, then over a handful of jumps. In the damaged B-frame test, the closing loop seeks 4, 20, 4, 5, 3, 4 and expects stamp 3 at position 4. These loops only seek, and none of them calls Prefetch first. MediaPlayer promises that Prefetch changes no picture and no position, and that a seek anywhere but the next frame of the stretch ends it. Faulty films are where that promise is most likely to break, because the background decoder also has to handle repeated pictures, palettes, grey frames and unreadable packets.

I reuse check for the faulty films instead of writing a second comparison, so a prefetched position meets exactly the same expectations as a plain seek. A trace labelled "decoded ahead" tells the two passes apart when something fails. There are three runs: one through the whole stretch, one left halfway by a jump, and one ended by StopPrefetch. Each stretch ends at f.length - 1, the last position with a frame of its own. The forward loop already covers f.length, so I leave the end position out of the prefetched runs.

For the damaged film I open a second player on the same file. By the time the existing loops finish, the first player has already shown position 4, and its decoder probably remembers which packet did not decode. A prefetched run on that player would then probably not exercise the first encounter with the damage. With a fresh player, the decoder running ahead is probably the one that meets the unreadable packet first. The alternative is a separate test that writes and damages the film again, but that repeats the setup for no gain.

Take the film with 20 positions as an example. Today it gets 0 to 20 forward, then 20, 17, 14 and so on, then the jumps 10, 1, 19, 0, 6, 20, all without prefetching. In the new runs it gets 0 to 19 ahead. It then gets 0 to 9 ahead, followed by the jumps 1, 19, 10, and finally 0 to 5 ahead, StopPrefetch, 6 and 0. In the damaged film, the present seeks 4, 20, 4, 5, 3, 4 expect stamps 3, 20, 3, 5, 3, 3. The new player steps 0 to 19 and expects each position's own number, except 3 at position 4. It then seeks 4, 5, 3, 4, 39 and expects 3, 5, 3, 3, 39. The seek from 19 back to 4 leaves the stretch, since 20 would be the next frame.

I do not assert that any frame really was decoded ahead. How far the background thread gets depends on scheduling, so such a check could fail on a busy machine. What the tests should pin down is the visible contract: the same picture at the same position, whichever thread decoded it. The existing loops and their expectations stay as they are.

@@ -295,6 +295,19 @@
     for (int n = 0; n <= f.length; ++n) check(n);
     for (int n = f.length; n >= 0; n -= 3) check(n);
     for (int n : {f.length / 2, 1, f.length - 1, 0, f.length / 3, f.length}) check(n);
+    // Decoded ahead, as an analysis steps through a film: the same pictures.
+    SCOPED_TRACE("decoded ahead");
+    player.Prefetch(0, f.length - 1);
+    for (int n = 0; n < f.length; ++n) check(n);
+    // A stretch left halfway by a seek elsewhere ...
+    player.Prefetch(0, f.length - 1);
+    for (int n = 0; n < f.length / 2; ++n) check(n);
+    for (int n : {1, f.length - 1, f.length / 2}) check(n);
+    // ... and one stopped before its end.
+    player.Prefetch(0, f.length - 1);
+    for (int n = 0; n < f.length / 3; ++n) check(n);
+    player.StopPrefetch();
+    for (int n : {f.length / 3, 0}) check(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FaultFilmTest, ::testing::ValuesIn(kFaultFilms),
@@ -474,6 +487,20 @@
         ASSERT_TRUE(player.SetPosition(n));
         EXPECT_EQ(stamp(), n == 4 ? 3 : n) << "seek to " << n;
     }
+    // The same in a player that has not met the damage yet and decodes ahead;
+    // the seek back to 4 leaves the stretch before its end.
+    MediaPlayer ahead;
+    VideoDisplay aheadDisplay;
+    ASSERT_TRUE(ahead.Open(QString::fromStdString(path), &error)) << error.toStdString();
+    aheadDisplay.resize(ahead.NaturalSize());
+    ahead.SetDisplay(&aheadDisplay);
+    auto step = [&](int n) {
+        ASSERT_TRUE(ahead.SetPosition(n));
+        EXPECT_EQ(StampOf(aheadDisplay.Surface().Picture()), n == 4 ? 3 : n) << "decoded ahead, position " << n;
+    };
+    ahead.Prefetch(0, 39);
+    for (int n = 0; n < 20; ++n) step(n);
+    for (int n : {4, 5, 3, 4, 39}) step(n);
 }
 
 // The player's own play button plays a film at the rate it was recorded at.
